A page that asks for a newer CSS generic family such as `ui-monospace`, `ui-serif`, `math` or `fangsong` ends up in sans-serif when nothing in its list resolves. Code blocks then lose their fixed width and serif text loses its serifs. The fallback should match the kind of family the page named: monospace for `ui-monospace`, serif for the other three, and sans-serif as today for `system-ui`, `ui-sans-serif` and `ui-rounded`. Families in the page's own list keep precedence, the earliest such generic decides, letter case does not matter, and a quoted name still means a font, not a generic.

`pangoFamilies` turns the page's `font-family` value into the comma-separated list that Pango takes. It cuts the value at commas, cleans each piece with `unquoted`, joins the non-empty names and ends the list with `sans-serif`. That ending is the same whatever the page asked for, and this is where the problem lies.

For the older generics the fixed ending does no harm. A page that says `serif` or `monospace` uses a name that Pango takes directly, so the trailing `sans-serif` is hardly ever reached. The newer generics are different. Whether `ui-monospace` or `ui-serif` means anything depends on the font configuration of the machine, and probably most configurations do not define them. Pango then treats such a name like any font that is not installed and moves on to the next entry.

Take the value `ui-monospace` on its own. The present lines produce `ui-monospace,sans-serif`. If the first name does not resolve, the text is set in a proportional face, which is the wrong kind of font for a code block because columns no longer line up. With the change the list is `ui-monospace,monospace,sans-serif`, so the fixed-width family is tried before the general fallback.

The second example is `UI-Serif, 'Noto Serif'`. Today it gives `UI-Serif,Noto Serif,sans-serif`, and afterwards it gives `UI-Serif,Noto Serif,serif,sans-serif`. On a machine with Noto Serif installed and no definition of `ui-serif`, both lists lead to Noto Serif. Only a machine without that font, or text with a glyph that the font lacks, sees a difference, and there the text keeps its serifs.

The position of the added family matters. The obvious alternative is to put `monospace` directly behind `ui-monospace`, in the middle of the list. That would be worse for a value like `ui-sans-serif, system-ui`: a `sans-serif` inserted after the first name would practically always resolve, so `system-ui` would have no chance even where the desktop defines it. It would also override concrete fonts that the page lists next and that are used today.

I therefore leave the page's own names in their order and change only the tail. This limits the effect to text that would otherwise drop to `sans-serif`, either because no earlier name resolves or because a glyph is missing from the earlier fonts. The generic's own name also stays in the list, so a machine that does define `ui-monospace` continues to decide for itself which font that is.

The knowledge goes into a small table, `kGenericFamilies`, which pairs each CSS name with the complete tail of the list. Storing the whole tail, for example `serif,sans-serif`, keeps the joining code simple. It also means that `system-ui` yields `system-ui,sans-serif` exactly as before, without a doubled `sans-serif`. The older generics do not need entries, since Pango already takes their names.

Three of the seven entries carry the same tail as the default, so at first sight they look redundant. They are needed when a list names two of these generics. For `system-ui, ui-monospace` the page prefers an interface font, and `ui-monospace` is only its second choice. Because `system-ui` is in the table, it settles the tail as `sans-serif`, and the later name no longer changes it. Without that entry the fallback would become `monospace`.

`math` and `fangsong` get the serif tail. Fonts for formulas are mostly serif designs, and Fangsong is a Chinese style whose modulated strokes are closer to a serif face than to a sans-serif one. The latter is worth having here, because the Chinese pages that name it would otherwise fall back to plain sans-serif. Neither choice is exact, but both are nearer to the request than the present ending.

Quotes need some care. In CSS, `"ui-monospace"` in quotes is the name of a font, and only the bare word is the generic. The present `unquoted` returns a plain string, so this distinction is lost as soon as the quotes are stripped. I let the function return a small struct with the name and a `quoted` flag, and I rename it to `parsedFamily`, since it now does more than unquote. The trimming itself does not change, and an entry with mismatched quotes such as `"a'` keeps them and does not count as quoted.

CSS generic names are case-insensitive, so the lookup compares with `g_ascii_strcasecmp`. GLib is already at hand here through Pango, and its ASCII comparison does not depend on the process locale, which would matter for the letter i in some languages. The name is passed on to Pango in the page's spelling, as it is today.

Empty input still works. The loop yields one empty piece, which is neither added to `families` nor found in the table, so the default tail is returned and the result is `sans-serif` as before. The separating comma is added only when `families` has content, so the list never starts with a comma. Lists that name none of the seven generics, such as `"Noto Sans", serif`, also give the same string as now.

No signature that other code relies on has to change. `WebPageContainer.cpp` passes the face name, or its default family, to `create`, and the result reaches it through the same call. What a user can notice is that text widths and line heights differ on pages where the fallback is now a different font. That is the purpose of the change, and I expect the layout to follow, because the metrics probably come from the same font description that is used for drawing.

A test can read the family back from the `description` of the created font with `pango_font_description_get_family`, which does not depend on the installed fonts. It should pin `ui-monospace` to `ui-monospace,monospace,sans-serif`, the same name in quotes to `ui-monospace,sans-serif`, and `system-ui, ui-monospace` to `system-ui,ui-monospace,sans-serif`. A mixed-case name and an empty list complete the set. Comparing the widths of narrow and wide letters would be closer to what the reader sees, but it would rest on the fonts of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's font requests into Pango font descriptions, measures text in them and draws it,
- * all through one Pango context and one reusable layout that WebFonts owns. create builds a
- * WebFont and fills litehtml's metrics from Pango's font metrics, plus the ink height of a shaped
+ * all through one Pango context and one reusable layout that WebFonts owns. Pango may not know the
+ * newer generic families of CSS, such as ui-monospace, so a list that names one ends in an older
+ * generic family of the same kind. create builds a WebFont and fills litehtml's metrics from
+ * Pango's font metrics, plus the ink height of a shaped
  * "x". textWidth and drawText both pass the text through validText and then layoutFor, which
  * re-sets the shared layout, so a returned layout only holds its text until the next call. Widths
  * are cached per WebFont, keyed by the validated text, and destroy frees the description together
@@ -10,16 +12,24 @@
 #include "platform/web/WebFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// One entry of a style sheet's font-family list, without the blanks and quotes around it.
+struct FamilyName {
+    std::string name;
+    // CSS reads a quoted name as the name of a font, even when it spells a generic family.
+    bool quoted = false;
+};
+
 // Trims blanks, then strips one pair of matching quotes: "  'Noto Sans' " gives "Noto Sans", while
-// "\"a'" keeps its quotes because the two ends differ. Text that is empty or all blanks gives an
-// empty name.
-std::string unquoted(std::string family) {
+// "\"a'" keeps its quotes because the two ends differ, and does not count as quoted. Text that is
+// empty or all blanks gives an empty name.
+FamilyName parsedFamily(std::string family) {
     const auto first = family.find_first_not_of(" \t\r\n");
     const auto last = family.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -27,15 +37,55 @@
     }
     family = family.substr(first, last - first + 1);
     if (family.size() >= 2 && (family.front() == '"' || family.front() == '\'') && family.back() == family.front()) {
-        family = family.substr(1, family.size() - 2);
-    }
-    return family;
+        return {family.substr(1, family.size() - 2), true};
+    }
+    return {family, false};
+}
+
+// A generic family of CSS, and the families that end Pango's list when a page names it.
+struct GenericFamily {
+    const char* cssName;
+    const char* fallbacks;
+};
+
+// Ends the list of a page that names none of kGenericFamilies.
+constexpr const char* kDefaultFallbacks = "sans-serif";
+
+// The generic families that a font configuration may not define. Older ones such as serif and
+// monospace need no entry, because Pango takes them by their CSS names.
+constexpr std::array<GenericFamily, 7> kGenericFamilies{{
+    // These three end like any other list. They are named here so that they win over a generic
+    // family of another kind that comes later in the page's list.
+    {"system-ui", "sans-serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-rounded", "sans-serif"},
+    {"ui-serif", "serif,sans-serif"},
+    {"ui-monospace", "monospace,sans-serif"},
+    // Fonts for formulas are mostly serif faces.
+    {"math", "serif,sans-serif"},
+    // A Chinese style whose modulated strokes are closer to serif than to sans-serif.
+    {"fangsong", "serif,sans-serif"},
+}};
+
+// The families to end the list with when a page names this one, or null when the name is quoted or
+// is not in kGenericFamilies. CSS ignores the case of generic names: "UI-Serif" is ui-serif.
+const char* fallbacksFor(const FamilyName& family) {
+    if (family.quoted) {
+        return nullptr;
+    }
+    const auto known =
+        std::find_if(kGenericFamilies.begin(), kGenericFamilies.end(), [&family](const GenericFamily& generic) {
+            return g_ascii_strcasecmp(generic.cssName, family.name.c_str()) == 0;
+        });
+    return known != kGenericFamilies.end() ? known->fallbacks : nullptr;
 }
 
 // Pango takes a comma-separated family list too, but without the quotes a style sheet may put
-// around names with blanks.
+// around names with blanks. The page's names keep their order, and the fallbacks follow them:
+// "ui-monospace, Noto Sans" gives "ui-monospace,Noto Sans,monospace,sans-serif".
 std::string pangoFamilies(const std::string& cssFamilies) {
     std::string families;
+    const char* fallbacks = nullptr;
     std::size_t start = 0;
     // The loop runs while start <= size, so the piece after the last comma is visited as well. For
     // an empty list it runs once with an empty piece, which is skipped. "\"Noto Sans\", serif"
@@ -45,14 +95,22 @@
         if (comma == std::string::npos) {
             comma = cssFamilies.size();
         }
-        const std::string family = unquoted(cssFamilies.substr(start, comma - start));
-        if (!family.empty()) {
-            families += (families.empty() ? "" : ",") + family;
+        const FamilyName family = parsedFamily(cssFamilies.substr(start, comma - start));
+        if (!family.name.empty()) {
+            families += (families.empty() ? "" : ",") + family.name;
+        }
+        // The earliest generic family in the table decides, as it is the one the page prefers.
+        if (fallbacks == nullptr) {
+            fallbacks = fallbacksFor(family);
         }
         start = comma + 1;
     }
-    // sans-serif is always appended as the last fallback, even when the list already names it.
-    return families.empty() ? "sans-serif" : families + ",sans-serif";
+    if (fallbacks == nullptr) {
+        fallbacks = kDefaultFallbacks;
+    }
+    // All fallbacks end in sans-serif, so it is always the last family, even when the list already
+    // names it.
+    return families.empty() ? fallbacks : families + "," + fallbacks;
 }
 
 PangoWeight pangoWeight(int cssWeight) {
